The cross-check against snprintf covers less than FormatMessage promises. It compares int values, a few 64-bit renderings and doubles, the doubles only in sequential form. Unsigned, char and text arguments, infinities and NaNs, "*" widths and precisions, and output cut by a small buffer are never compared with snprintf there. Please extend the comparison to every argument type, in sequential and numbered form, and to those other cases, including randomly combined flags, widths and precisions. Keep all existing checks. The header promises that numbers look exactly as printf prints them, so a deviation in any type should fail a test.

MatchesSnprintf is the test that ties FormatMessage to its main promise: each argument is printed by snprintf, from a conversion specification rebuilt out of checked pieces. Because the specification is rebuilt, the flags, width, precision, length modifier and conversion can each be lost or altered on the way. A comparison with snprintf itself is the most direct way to notice that, so the types and forms that it reaches matter a great deal.

Today it reaches three types. The int loop compares both "%" and "%1$" forms of every listed specification. The double loop compares only the sequential form. The int64_t loop uses one fixed template, "%1$d|%1$x|%1$020d", so plain decimal, plain hexadecimal and zero-padded decimal are all that is compared for 64-bit values. Unsigned int, uint64_t, char and text arguments do not occur in this test at all.

The values have gaps too. The doubles array holds two zeros, some ordinary numbers and the large and small 1e300 and 1e-300, but no infinity, no NaN, and neither the largest nor the smallest positive double. Those are the values for which padding and precision behave least like the ordinary case, since the "0" flag, for instance, does not pad an infinity with zeros.

Part of the reason is the cost of adding a type. Each loop declares its own expected array, of 128, 512 or 64 bytes, and the int and double loops each repeat the pragma block that silences -Wformat-nonliteral. Another type in that style means another copy of all this. I therefore want one helper, SnprintfText, that holds the pragmas and returns what snprintf leaves in a buffer of a given size. A second helper, ExpectSameAsSnprintf, compares the sequential and the numbered form with that result.

The second helper takes the specification for FormatMessage and the one for snprintf separately, and likewise the two values. This is needed because the two sides legitimately differ. An int printed with "x" must reach snprintf as an unsigned int, and an int64_t printed with "d" needs "lld" in snprintf while the template says only "d". LongLongSpec inserts the "ll" before the conversion, so each list can stay in the spelling that a template author uses.

With the helpers in place I prefer one test per argument type to one long function. A failure then names the type at once, and each list of specifications sits next to its values. The existing int specifications and values stay, with the same exclusion of unprintable bytes under "c". The existing double specifications and values stay as well, and the combined 64-bit template is still compared for the same values as before.

Two inputs show the difference. For the double 1.5 and the specification "10.3f", the present lines compare "%10.3f" with "     1.500" and never try "%1$10.3f"; the new lines expect the same text from both. For UINT64_MAX and "024x", the present lines compare nothing, because no uint64_t is ever passed. The new lines expect eight zeros followed by sixteen "f" characters, which is what snprintf gives for "%024llx".

I have to be careful about which combinations I demand. The unsigned and uint64_t lists use only unsigned conversions, because what "d" should give for an unsigned value above INT_MAX is not something the documentation settles. The text list uses only "s" with a width, a precision and "-", as printf does not define "0" for "s". One text, "%1$d %n", looks like a template itself, which checks that an argument is copied and never parsed.

The sequential form has a trap of its own: a number after "%" that is a valid argument index selects an argument instead of setting a width. The per-type checks pass a single argument, so each width must be at least 2, and the lists and the random generator respect that. Where several arguments are passed, as in the "*" checks and the promoted-argument check at the end, the sequential templates have no digit directly after "%".

For "*" I pair each sequential template with its numbered equivalent, "%*.*" with "%3$*1$.*2$", and run both over widths from -12 to 12 and precisions from -1 to 6. Negative values are the interesting ones, because a negative width means left alignment and a negative precision counts as omitted. snprintf takes the sequential template directly, so the expected text comes from it and not from my reading of the rules.

Cut output deserves the same treatment. I format one message with all seven argument types into every buffer size from 1 to 64 and compare the result with snprintf given the same size. At size 5 the first argument, -12345, is cut and both sides must hold "-123". The whole message has 53 characters, so the larger sizes also check the uncut text. I leave widths and precisions out of this message: the header says that those beyond the remaining output are capped, and that capping is a separate matter from cutting.

Text views need one adjustment. The block in the over-read test has three bytes and no NUL, so snprintf must not be given a precision above 3 for it. The comparison passes the smaller of the precision and 3 to snprintf, while FormatMessage receives the full precision, up to 100. Both should print the same text, and under ASan FormatMessage must still respect the end of the block.

Fixed lists cannot cover all combinations of flags, width and precision, so I also want a random test with a fixed seed. It builds only well-formed specifications, adds "0" only together with a width, and draws int, unsigned, int64_t and double values from random bits. The doubles can therefore be NaNs or infinities. The test for hostile templates probably stays the right place for malformed input, where snprintf gives no defined answer to compare with.

Nothing outside the tests has to change. The only new header is limits, for the extreme doubles, and the opening comment should say that the cross-check runs for each argument type. All new expectations come from snprintf at run time, so they follow the platform's own rendering, for example of "%a" or NaN. If one of them fails, FormatMessage has departed from what its header states.

@@ -1,6 +1,6 @@
 // Tests of FormatMessage: a table of templates, arguments and outputs; a cross-check of printf
-// conversion specifications against snprintf itself; and the guards that keep a hostile template
-// from writing, reading or printing anything unsafe.
+// conversion specifications against snprintf itself, for each argument type; and the guards that
+// keep a hostile template from writing, reading or printing anything unsafe.
 #include "sdk/text/format_message.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,6 +23,36 @@
   const size_t length = FormatMessage(buffer, sizeof buffer, format, args);
   EXPECT_EQ(length, std::strlen(buffer)) << "template: " << format;
   return std::string(buffer, length);
+}
+
+// What snprintf leaves in a buffer of `size` bytes (at least 1).
+template <typename... Args>
+std::string SnprintfText(size_t size, const std::string& format, Args... args) {
+  std::vector<char> buffer(size);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  const int length = std::snprintf(buffer.data(), size, format.c_str(), args...);
+#pragma GCC diagnostic pop
+  EXPECT_GE(length, 0) << "snprintf refused: " << format;
+  return std::string(buffer.data());
+}
+
+// Expects that `value` prints under the conversion specification `spec` (given without its "%"),
+// sequential and numbered, as snprintf prints `printf_value` under `printf_spec`.
+template <typename T, typename U>
+void ExpectSameAsSnprintf(const std::string& spec, const T& value, const std::string& printf_spec,
+                          U printf_value) {
+  const std::string expected = SnprintfText(kMessageBufferSize, "%" + printf_spec, printf_value);
+  EXPECT_EQ(FormatMessage("%" + spec, value), expected)
+      << "format: %" << spec << " value: " << value;
+  EXPECT_EQ(FormatMessage("%1$" + spec, value), expected)
+      << "format: %1$" << spec << " value: " << value;
+}
+
+// `spec` with "ll" before its conversion, as printf wants it for a 64-bit integer.
+std::string LongLongSpec(std::string spec) {
+  spec.insert(spec.find_first_of("diouxX"), "ll");
+  return spec;
 }
 
 struct Case {
@@ -130,53 +161,118 @@
   }
 }
 
-// Every numeric conversion specification that printf defines prints exactly as snprintf prints it.
-TEST(FormatMessageTest, MatchesSnprintf) {
+// The next tests take the argument types in turn: a conversion specification that suits the type
+// prints exactly as snprintf prints it.
+TEST(FormatMessageTest, IntMatchesSnprintf) {
   const char* int_formats[] = {"d",   "5d", "-5d", "+d",     " d",     "05d", ".3d",  "x", "#x",
                                "#o",  "X",  "08X", "-#10x|", "u",      "+5i", "-+6d", "c", "3c",
                                "-3c", "hd", "hhd", "hx",     "-8hhX|", "hu",  "hho"};
   const int ints[] = {0, 1, -1, 42, -42, 65, INT_MAX, INT_MIN};
   for (const char* s : int_formats) {
     for (int v : ints) {
-      const std::string printf_format = std::string("%") + s;
-      char expected[128];
-      const bool unsigned_conversion = std::strpbrk(s, "xXou") != nullptr;
       if (std::strchr(s, 'c') && (v < 0 || v > 126 || v < 32)) continue;  // unprintable bytes
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-      if (unsigned_conversion) {
-        std::snprintf(expected, sizeof expected, printf_format.c_str(), static_cast<unsigned>(v));
+      if (std::strpbrk(s, "xXou") != nullptr) {
+        ExpectSameAsSnprintf(s, v, s, static_cast<unsigned>(v));
       } else {
-        std::snprintf(expected, sizeof expected, printf_format.c_str(), v);
-      }
-#pragma GCC diagnostic pop
-      EXPECT_EQ(FormatMessage(printf_format, v), expected)
-          << "format: " << printf_format << " value: " << v;
-      EXPECT_EQ(FormatMessage("%1$" + std::string(s), v), expected)
-          << "format: " << printf_format << " value: " << v;
-    }
-  }
+        ExpectSameAsSnprintf(s, v, s, v);
+      }
+    }
+  }
+}
+
+TEST(FormatMessageTest, UnsignedMatchesSnprintf) {
+  const char* formats[] = {"u", "12u|",  "-12u|", "012u", ".11u", "x",  "#x",
+                           "X", "#010x", "o",     "#o",   "hu",   "hhu"};
+  const unsigned values[] = {0u, 1u, 300u, 70000u, 0x80000000u, UINT_MAX};
+  for (const char* s : formats) {
+    for (unsigned v : values) ExpectSameAsSnprintf(s, v, s, v);
+  }
+}
+
+TEST(FormatMessageTest, Int64MatchesSnprintf) {
+  const char* formats[] = {"d",    "i",    "+d", " d", "24d|", "-24d|",
+                           "024d", ".21d", "x",  "#X", "o",    "u"};
+  const int64_t longs[] = {0, -1, INT64_MAX, INT64_MIN, 1ll << 40};
+  for (int64_t v : longs) {
+    for (const char* s : formats) {
+      if (std::strpbrk(s, "xXou") != nullptr) {
+        ExpectSameAsSnprintf(s, v, LongLongSpec(s), static_cast<unsigned long long>(v));
+      } else {
+        ExpectSameAsSnprintf(s, v, LongLongSpec(s), static_cast<long long>(v));
+      }
+    }
+    // One argument under several conversion specifications of the same template.
+    EXPECT_EQ(FormatMessage("%1$d|%1$x|%1$020d", v),
+              SnprintfText(kMessageBufferSize, "%lld|%llx|%020lld", static_cast<long long>(v),
+                           static_cast<unsigned long long>(v), static_cast<long long>(v)))
+        << "value: " << v;
+  }
+}
+
+TEST(FormatMessageTest, Uint64MatchesSnprintf) {
+  const char* formats[] = {"u", "24u|", "-24u|", ".22u", "x", "#x", "X", "024x", "o"};
+  const uint64_t values[] = {0, 1, 10000000000ull, 1ull << 63, UINT64_MAX};
+  for (const char* s : formats) {
+    for (uint64_t v : values) {
+      ExpectSameAsSnprintf(s, v, LongLongSpec(s), static_cast<unsigned long long>(v));
+    }
+  }
+}
+
+TEST(FormatMessageTest, CharMatchesSnprintf) {
+  const char* formats[] = {"c", "3c|", "-3c|", "d", "+d", "05d", "hd"};
+  for (const char* s : formats) {
+    for (char v : {'A', 'z', '0', ' ', '~'}) ExpectSameAsSnprintf(s, v, s, v);
+  }
+}
+
+TEST(FormatMessageTest, DoubleMatchesSnprintf) {
+  using Limits = std::numeric_limits<double>;
   const char* double_formats[] = {"g",     "f",       "e",  "E",  "a",      "A",   "G",  "F",
                                   "10.3f", "-10.2e|", "+g", "#g", "010.4f", ".0f", " f", ".15g"};
-  const double doubles[] = {0.0, -0.0, 1.5, -2.75, 1e300, 1e-300, 123456789.125, 0.1};
+  const double doubles[] = {0.0,           -0.0, 1.5,           -2.75,
+                            1e300,         1e-300, 123456789.125, 0.1,
+                            Limits::max(), Limits::denorm_min(), Limits::infinity(),
+                            -Limits::infinity(), Limits::quiet_NaN()};
   for (const char* s : double_formats) {
-    for (double v : doubles) {
-      const std::string printf_format = std::string("%") + s;
-      char expected[512];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-      std::snprintf(expected, sizeof expected, printf_format.c_str(), v);
-#pragma GCC diagnostic pop
-      EXPECT_EQ(FormatMessage(printf_format, v), expected)
-          << "format: " << printf_format << " value: " << v;
-    }
-  }
-  const int64_t longs[] = {0, -1, INT64_MAX, INT64_MIN, 1ll << 40};
-  for (int64_t v : longs) {
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%lld|%llx|%020lld", static_cast<long long>(v),
-                  static_cast<unsigned long long>(v), static_cast<long long>(v));
-    EXPECT_EQ(FormatMessage("%1$d|%1$x|%1$020d", v), expected) << "value: " << v;
+    for (double v : doubles) ExpectSameAsSnprintf(s, v, s, v);
+  }
+}
+
+TEST(FormatMessageTest, TextMatchesSnprintf) {
+  const char* formats[] = {"s", "10s|", "-10s|", ".3s|", "10.3s|", "-10.3s|", ".0s|", "5.0s|"};
+  // The last text looks like a template: an argument is copied, never parsed.
+  const char* texts[] = {"", "a", "abc", "abcdefghij", "longer than any width", "%1$d %n"};
+  for (const char* s : formats) {
+    for (const char* v : texts) ExpectSameAsSnprintf(s, v, s, v);
+  }
+}
+
+// "*" widths and precisions, negative ones included, for the conversions of several types.
+TEST(FormatMessageTest, StarMatchesSnprintf) {
+  struct StarCase {
+    std::string sequential;
+    std::string numbered;
+  };
+  const StarCase cases[] = {{"%*.*", "%3$*1$.*2$"}, {"%-*.*", "%3$-*1$.*2$"}};
+  for (const StarCase& c : cases) {
+    for (int width : {-12, -1, 0, 1, 12}) {
+      for (int precision : {-1, 0, 1, 6}) {
+        const auto check = [&](const std::string& conversion, auto value) {
+          const std::string expected = SnprintfText(
+              kMessageBufferSize, c.sequential + conversion, width, precision, value);
+          for (const std::string& start : {c.sequential, c.numbered}) {
+            EXPECT_EQ(FormatMessage(start + conversion, width, precision, value), expected)
+                << "format: " << start << conversion << " width: " << width
+                << " precision: " << precision;
+          }
+        };
+        check("d|", -1234);
+        check("x|", 48879u);
+        check("f|", 2.71828);
+        check("s|", "abcdefgh");
+      }
+    }
   }
 }
 
@@ -211,6 +307,23 @@
   EXPECT_EQ(FormatMessage(nullptr, 10, "abc", {}), 0u);
 }
 
+// A message with an argument of each type, cut at every size, holds what snprintf keeps of it.
+TEST(FormatMessageTest, CutOutputMatchesSnprintf) {
+  const std::vector<MessageArg> args = {
+      -12345, 4000000000u, int64_t{-9000000000}, uint64_t{10000000000ull}, 2.5, 'x', "text"};
+  for (size_t size = 1; size <= 64; ++size) {
+    const std::string expected =
+        SnprintfText(size, "%d,%u,%lld,%llu,%g,%c,%s.", -12345, 4000000000u, -9000000000ll,
+                     10000000000ull, 2.5, 'x', "text");
+    std::vector<char> buffer(size, '\x7f');
+    const size_t length =
+        FormatMessage(buffer.data(), size, "%1,%2,%3,%4,%5,%6,%7.", args);
+    ASSERT_EQ(length, expected.size()) << "size: " << size;
+    EXPECT_EQ(std::string(buffer.data(), length), expected) << "size: " << size;
+    EXPECT_EQ(buffer[length], '\0') << "size: " << size;
+  }
+}
+
 TEST(FormatMessageTest, TemplateLongerThanBufferIsCut) {
   const std::string long_template(10000, 'z');
   const std::string out = FormatMessage(long_template);
@@ -239,6 +352,15 @@
   EXPECT_EQ(FormatMessage("%1$.100s|", view), "abc|");
   EXPECT_EQ(FormatMessage("%.*s|", 1000, view), "abc|");
   EXPECT_EQ(FormatMessage("%s|", std::string_view()), "|");
+  for (int width : {0, 2, 3, 4, 10}) {
+    for (int precision : {0, 1, 2, 3, 4, 100}) {
+      // snprintf knows the end of the block only from its precision.
+      const int readable = precision < 3 ? precision : 3;
+      EXPECT_EQ(FormatMessage("%*.*s|", width, precision, view),
+                SnprintfText(kMessageBufferSize, "%*.*s|", width, readable, view.data()))
+          << "width: " << width << " precision: " << precision;
+    }
+  }
 }
 
 TEST(FormatMessageTest, HugeWidthsAndPrecisionsAreCapped) {
@@ -252,6 +374,48 @@
             31u);
   EXPECT_EQ(FormatMessage(buffer, sizeof buffer, "%*s", std::vector<MessageArg>{UINT64_MAX, "x"}),
             31u);
+}
+
+// Random well-formed conversion specifications: combinations of flags, width and precision that
+// the lists above do not spell out, each compared with snprintf.
+TEST(FormatMessageTest, RandomSpecificationsMatchSnprintf) {
+  std::mt19937 random(20240502);
+  for (int round = 0; round < 5000; ++round) {
+    std::string start;
+    for (char flag : {'-', '+', ' '}) {
+      if (random() % 3 == 0) start += flag;
+    }
+    if (random() % 2 == 0) {
+      if (random() % 2 == 0) start += '0';
+      start += std::to_string(2 + random() % 40);  // not 1, which would select the argument
+    }
+    if (random() % 2 == 0) start += "." + std::to_string(random() % 20);
+    const uint64_t bits = (uint64_t{random()} << 32) | random();
+    switch (random() % 4) {
+      case 0: {
+        const int v = static_cast<int>(bits);
+        ExpectSameAsSnprintf(start + "d", v, start + "d", v);
+        break;
+      }
+      case 1: {
+        const unsigned v = static_cast<unsigned>(bits);
+        const std::string spec = start + "uxXo"[random() % 4];
+        ExpectSameAsSnprintf(spec, v, spec, v);
+        break;
+      }
+      case 2: {
+        const int64_t v = static_cast<int64_t>(bits);
+        ExpectSameAsSnprintf(start + "d", v, start + "lld", static_cast<long long>(v));
+        break;
+      }
+      default: {
+        const double v = std::bit_cast<double>(bits);  // NaNs and infinities included
+        const std::string spec = start + "feEgGaA"[random() % 7];
+        ExpectSameAsSnprintf(spec, v, spec, v);
+        break;
+      }
+    }
+  }
 }
 
 // Random templates built from the characters that make up conversion specifications, with random
@@ -324,6 +488,9 @@
   const long l = -4000000000;
   const float f = 0.25f;
   EXPECT_EQ(FormatMessage("%1 %2 %3 %4 %5", s, u, l, f, true), "-3 200 -4000000000 0.25 1");
+  // Promoted arguments take conversion specifications as they do in snprintf.
+  EXPECT_EQ(FormatMessage("%+d|%#x|%.12ld|%.3f|%d", s, u, l, f, true),
+            SnprintfText(kMessageBufferSize, "%+d|%#x|%.12ld|%.3f|%d", s, unsigned{u}, l, f, true));
 }
 
 }  // namespace
